Computing the fold key of a long Japanese or Korean text in decomposed form can take quadratic time. Normalising in pieces is meant to prevent that, but it only helps when the text has Latin letters, ASCII spaces or line breaks to divide it. Text written without them, such as a long run of decomposed kana or Hangul, is still normalised as a single piece, so copying or loading such a clip can stall. Texts of this sort should be normalised in pieces of bounded size too. Fold keys must stay exactly as they are, so that the same clips fold together.

The text key is a digest of the text in normalisation form C, and the comment above `textKey` explains why the text is normalised piece by piece: the library removes each composed character from the whole string, which is quadratic over a long decomposed text. That protection depends on `pieceEnd` finding a cut soon after the `kPiece` mark of 65536 UTF-16 units. At present it advances `end` while the unit there is U+0300 or above, so the only cuts it accepts are before characters below U+0300.

That rule is safe but much too narrow. Kana, ideographs, Hangul and even the ideographic full stop and ideographic space all lie above U+0300, so Japanese text without ASCII spaces or line breaks offers no cut at all. The loop then runs to `text.size()`, and the piece is the entire rest of the text. Decomposed kana and Hangul are also the texts where composition removes the most characters, so the protection is missing where it matters most.

Take U+304B followed by U+3099, the decomposed form of one voiced kana, repeated 100,000 times, which makes 200,000 units. The present lines start at unit 65536, find U+304B there, and walk on to 200,000, so there is one piece. With the new lines U+304B falls in the range from U+3030 to U+3096, so the first piece ends at 65536 at once. The following cuts come at 131072 and 196608, which gives four pieces in all.

Hangul shows why the check must be selective. Repeat U+1100, U+1161, U+11A8 100,000 times. Unit 65536 is the vowel U+1161, which composes with the consonant before it, and unit 65537 is the trailing consonant U+11A8, which composes with the syllable. Cutting before either would change the normalised text. The new lines step over both and stop at 65538, before the next U+1100. The present lines find no cut and take all 300,000 units as one piece.

I considered asking only for a combining class of zero, which `QChar` can report, but that is wrong: Hangul vowels and trailing consonants have class zero and still compose backwards, as do some vowel signs of Indic scripts. A short table of ranges known to be safe is easier to check. Every entry must hold characters with no combining class that never compose with what precedes them, and the same must be true of the first character of their decompositions. A precomposed syllable meets this, because it decomposes to a leading consonant first.

The gaps in the table are therefore deliberate. U+302A to U+302F are tone marks, and U+3099 and U+309A are the combining voiced sound marks, so the ranges stop before them and resume after them. Surrogates are left out as well, so a cut never falls inside a pair. I leave out Greek and Cyrillic, although most of their letters would qualify, because ordinary text in those scripts has spaces, which already give a cut within a word or so.

A long run of combining marks on one letter still has to be one piece, since canonical ordering can move any mark within it. The comment above `textKey` should say so, so that nobody later forces a cut there. Because every accepted cut separates text that normalises independently, the digest is the same as before. That matters because `ClipboardStore` and `PasteboardWatcher` both store the result of `clipFoldKey` in `foldKey`, and clips made in either place have to keep matching.

Tests should compare the key of a long decomposed kana text with the key of its precomposed form, and do the same for Hangul syllables with a trailing consonant. Varying the number of ASCII characters in front moves the 65536 mark across the leading consonant, the vowel and the trailing consonant in turn. A case with a voiced sound mark exactly at the mark would pin the gap at U+3099. I would not assert timings, since they vary between machines; equal keys are what must be guaranteed.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace tallowick {
@@ -15,6 +16,24 @@
 // Collision-resistant, so that equal digests stand for equal contents.
 constexpr QCryptographicHash::Algorithm kDigest = QCryptographicHash::Blake2b_256;
 
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that have no combining class and never compose with what precedes them, nor does
+// the first character of their decomposition. Not all there are: those that scripts written
+// without ASCII spaces need. No surrogates, so that a cut never splits a pair.
+constexpr UnitRange kPieceStarts[] = {
+    {0x0000, 0x02FF}, // everything before the combining diacritical marks
+    {0x1100, 0x115F}, // Hangul leading consonants; the vowels and trailing ones do compose
+    {0x3000, 0x3029}, // CJK punctuation, up to the tone marks
+    {0x3030, 0x3096}, // CJK punctuation and Hiragana, up to the combining voiced sound marks
+    {0x309B, 0x9FFF}, // Katakana, Bopomofo, CJK symbols and ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+};
+
 // A path as file clips are compared: "~" expanded, made absolute, "." and ".." and doubled
 // separators resolved.
 QString comparisonPath(const QString &path)
@@ -25,20 +44,29 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(expanded));
 }
 
-// Where the text may be cut into pieces that normalise independently: before a character below
-// U+0300, which has no combining class and never composes with what precedes it.
+bool startsPiece(char16_t unit)
+{
+    return std::any_of(std::begin(kPieceStarts), std::end(kPieceStarts),
+                       [unit](const UnitRange &range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// Where the text may be cut into pieces that normalise independently: before a character of
+// kPieceStarts, the first one at least kPiece units on.
 qsizetype pieceEnd(const QString &text, qsizetype from)
 {
     constexpr qsizetype kPiece = 1 << 16;
     qsizetype end = std::min(text.size(), from + kPiece);
-    while (end < text.size() && text.at(end).unicode() >= 0x300)
+    while (end < text.size() && !startsPiece(text.at(end).unicode()))
         ++end;
     return end;
 }
 
 // The digest of the text in normalisation form C. Normalised piece by piece: the library
 // removes each composed character from the whole string, which takes quadratic time over a
-// long decomposed text.
+// long decomposed text. Where the cuts fall does not change the digest. A run that offers no
+// cut, such as many marks on one letter, has to stay one piece: its marks may change places.
 QByteArray textKey(char kind, const QString &text)
 {
     QCryptographicHash digest(kDigest);
